neverWithin() and runUntil() can give the wrong answer about a condition that holds only briefly. When one of their polls finds the condition true and it turns false again before the wait has returned, neverWithin() reports that it never happened, and runUntil() reports failure long before its timeout. A test can then pass although the tool did what it must not do, or fail although the awaited state was reached. Once a poll has found the condition true, that finding should decide the result of both functions. Waits whose condition stays true or stays false should return what they return today.

Both waits work the same way. They ask the condition once, then run a QEventLoop with a QTimer that polls it every 5 ms and quits the loop when it is true. After exec() returns they ask the condition again, and only that last answer becomes the result. The poll's own finding is used to quit the loop and is then lost.

That would be harmless if nothing could run between the poll and the last question, but quit() does not stop the thread on the spot. It marks the loop as finished, and exec() returns only when the current round of event processing is over. Other timers that are due in the same round can still fire after the poll, and on a loaded machine several of them are likely to be due together. One of them may belong to the tool under test and change the very state the condition reads.

A nested event loop makes the gap wider. If something started from the waiting loop runs a loop of its own, the poll timer keeps firing inside it, and quitting the outer loop has no effect until the inner one ends. The condition can change many times before exec() returns.

The damage differs between the two functions. For neverWithin() it is a missed fault: the function exists to catch something that must not happen, and tst_transfer.cpp uses it to check that the status stays InProgress for PastTimeout. If a poll sees another status and the tool then returns to InProgress, the result is true and the check passes. For runUntil() it is a false alarm: it returns false, which should mean that timeoutMs ran out, although the condition held and the loop ended early because of it.

A small predicate shows this without any race. Take one that counts its calls and returns true only on the second. In runUntil() with a timeout of 20000 ms, the call before the loop is the first and gives false. The first poll is the second call, gives true and quits the loop. The call after exec() is the third and gives false, so runUntil() returns false within a few milliseconds. With the same predicate and a period of 230 ms, neverWithin() returns true although its own poll saw the condition hold.

The cure is to remember what the poll saw. Since both waits contain the same poll and the same mistake, I put it into one small class in the unnamed namespace, ConditionPoll, instead of adding a flag to each lambda. It owns the 5 ms timer, quits the loop at the first poll that finds the condition true, and keeps that finding. Its held() returns true from then on without calling the condition again; until then it asks the condition afresh. With the counting predicate, runUntil() now returns true and neverWithin() returns false, and the third call never takes place.

runUntilReference() becomes a function that returns held() after the loop, so neverWithin() only has to negate it. The last look at the condition stays, because it serves a different case: the condition may become true after the last poll and before the reference timer or the timeout quits the loop. In that case no poll has found anything, so held() does call the condition once more. Dropping this look and trusting the polls alone would trade one missed case for another.

I considered leaving the loop directly from the poll so that nothing else could run, but QEventLoop offers no such exit, and exit() behaves like quit() in this respect. Shortening the poll interval does not help either, since the finding is lost after the poll, whatever the interval. A condition that is true only between two polls is still not seen; that is inherent in polling, and I do not change the interval.

runPast() shares runUntilReference() and passes an empty std::function, which throws when it is called. Today a test around check.start() prevents that. ConditionPoll has to guard both places where the condition might be called: start() leaves the timer alone without a condition, and held() returns false without calling it. runPast() ignores the result, so it still waits for the reference timer and nothing else.

Two details need care inside the class. It keeps a reference to the condition, which is safe because the caller's std::function outlives the whole wait, including the temporary that runPast() passes. And held() only ever sets its flag to true and never assigns the condition's raw answer. If a condition itself ran events, a nested poll could have set the flag in the meantime, and a plain assignment of false would erase it. The poll also stops its timer once it has succeeded, so a nested loop is not troubled with further polls that could change nothing.

Destruction order matters as well, since the timer's lambda refers both to the loop and to the ConditionPoll. The object is declared after the QEventLoop in both functions and is therefore destroyed first, taking its timer with it. The order in which the reference timer and the poll start is kept too: the reference first, then the poll. In runUntil() the timeout is still set up before the poll starts.

A test should pin down the counting predicate for both functions, because it gives a definite answer without relying on timing: runUntil() must return true and neverWithin() false. Beside it belong a condition that is always false, for which runUntil() returns false and neverWithin() true, and one that is true from the start, which returns at once. Callers whose condition stays true once reached, such as the count of results that tst_session.cpp waits for, see no difference in the result. The only difference they could notice is one call fewer to the condition after a successful poll.

@@ -3,7 +3,8 @@
  * folders, image and log files, CPU time, privilege probes and event-loop waits. A WireTrace
  * installs a process-wide handler that reaches the live trace through activeTrace, so only one may
  * exist at a time. runPast() and neverWithin() share runUntilReference(), which ends on a precise
- * timer; runUntil() ends on a plain timeout.
+ * timer; runUntil() ends on a plain timeout. Both loops poll through ConditionPoll, which
+ * remembers a condition that held.
  */
 #include "testsupport.h"
 
@@ -202,28 +203,63 @@
 
 namespace {
 
+// Polls a condition every 5 ms while loop runs, quits loop at the first poll that finds it true,
+// and remembers that it was. What else is due in the same round still runs after quit() and may
+// undo the condition before exec() returns: asking only then would miss what the poll saw.
+class ConditionPoll
+{
+public:
+    ConditionPoll(QEventLoop &loop, const std::function<bool()> &condition)
+        : m_condition(condition)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &loop, [this, &loop] {
+            if (!held())
+                return;
+            m_timer.stop();
+            loop.quit();
+        });
+    }
+
+    // Without a condition nothing is polled: calling an empty std::function throws, and runPast()
+    // passes one.
+    void start()
+    {
+        if (m_condition)
+            m_timer.start();
+    }
+
+    // True when a poll has found the condition true, or when it is true now.
+    bool held()
+    {
+        // Only ever set, so that no later answer takes back an earlier one.
+        if (!m_held && m_condition && m_condition())
+            m_held = true;
+        return m_held;
+    }
+
+private:
+    const std::function<bool()> &m_condition;
+    QTimer m_timer;
+    bool m_held = false;
+};
+
 // Runs the event loop until a precise timer started now for period has fired, or until a poll
-// every 5 ms finds happened() true (without one, nothing is polled: the loop only waits).
-void runUntilReference(std::chrono::milliseconds period, const std::function<bool()> &happened)
+// every 5 ms finds happened() true (without one, nothing is polled: the loop only waits). True
+// when a poll found happened() true or it is true at the end.
+bool runUntilReference(std::chrono::milliseconds period, const std::function<bool()> &happened)
 {
     QEventLoop loop;
     QTimer reference;
     reference.setSingleShot(true);
     reference.setTimerType(Qt::PreciseTimer);
     QObject::connect(&reference, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer check;
-    check.setInterval(5);
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (happened())
-            loop.quit();
-    });
+    ConditionPoll poll(loop, happened);
     // A period already over still runs the loop once: the tool's timers that are due fire first.
     reference.start(std::max(period, std::chrono::milliseconds(0)));
-    // check starts only when happened is set: calling an empty std::function throws, and runPast()
-    // passes none.
-    if (happened)
-        check.start();
+    poll.start();
     loop.exec();
+    return poll.held();
 }
 
 } // namespace
@@ -235,12 +271,12 @@
 
 bool neverWithin(std::chrono::milliseconds period, const std::function<bool()> &happened)
 {
-    // Something already true returns false without waiting; the final check catches what became
-    // true after the last poll, before the reference timer quit the loop.
+    // Something already true returns false without waiting. After that, one poll that found it true
+    // is enough, even if it is over when the loop ends; the final check in runUntilReference()
+    // catches what became true after the last poll, before the reference timer quit the loop.
     if (happened())
         return false;
-    runUntilReference(period, happened);
-    return !happened();
+    return !runUntilReference(period, happened);
 }
 
 bool pastFileClockTick(const QString &path)
@@ -265,20 +301,15 @@
     if (predicate())
         return true;
     QEventLoop loop;
-    QTimer check;
-    check.setInterval(5);
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (predicate())
-            loop.quit();
-    });
+    ConditionPoll poll(loop, predicate);
     // With the loop as context, this timeout is dropped along with the loop and cannot fire into a
     // later wait.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    check.start();
+    poll.start();
     loop.exec();
-    // Checked once more, so a condition that holds just as the timeout quits the loop still
-    // counts.
-    return predicate();
+    // A condition that a poll found true counts, even if it no longer holds. Without such a poll
+    // it is checked once more, so one that holds just as the timeout quits the loop still counts.
+    return poll.held();
 }
 
 } // namespace testing
